The merge tests only run fits of maximum power 5 with a 2.13-day step. They check only the value coefficient of the written correction terms. A merge that assumes six coefficients or that one step, or that loses the action derivatives while adding equal terms, would pass unnoticed.

The tests should also cover fits of lower maximum power and other steps, and the action derivatives of the merged terms. They should show that an Approx.Dif is refused when its maximum power is outside 0 to 5, or higher than its coefficient lines supply. All present checks must stay.

The merge fixtures describe exactly one kind of Approx.Dif. write_approx_dif sets max_power to 5 and step_days to 2.13 as literals, and it asks sample_fit for 6 coefficients for every function. The main merge test then repeats the same assumptions: 43200.0 * 2.13 for the half step in seconds, 1.065 for the half step in days, and 6 in both polynomial calls. Whatever the merge does with another maximum power or another step, no merge test sees it.

This matters because both numbers are read from the file at run time. If the merge looped over six pairs regardless of line 1, or kept a half step of 92016 seconds somewhere, the present test would still pass. The direct tests of fit_term_corrections cannot catch such a fault, since they receive H and the fit as arguments and never go through the header.

The second gap is in what is compared. The main test sums t.c[0] over the terms of an interval and differentiates that sum in x. The components c[1] to c[3] are read back but never examined there. Take a lunisolar term with c1 = 2e-9: write_term_tables gives it the derivatives 2e-10, -4e-10 and 1e-10. If the merge wrote zeros in their place, or kept only the first function's derivatives when two functions share a term, every present check in that test would hold. The correction pass computes its angle corrections from these components, so the loss would be a real error in the orbit.

There is also an awkwardness that gets in the way of a second shape. The seed formula 0.5 + 0.3 f - 0.2 i stands once in write_approx_dif and once in the main test, with a comment warning that both must change together. Adding the maximum power to both copies would make that worse. I want one function, fixture_fit, that gives the fit for a function and an interval, used by the writer and by the checks alike. It keeps the formula: the third function in the second interval has seed 0.5 + 0.9 - 0.2 = 1.2 before and after.

So I introduce a small struct, FitShape, holding the maximum power and the step, with 5 and 2.13 as its defaults. From it follow the number of pairs and the half step in seconds. write_approx_dif takes it as a last parameter with a default, so the merge tests that do not care about the shape call it as they do now. The interval list comes from adjacent_intervals, which places two intervals of one step each from 49800 on. For the default shape these are the same epochs as the present literals, up to rounding in the last place. The file holds them with two decimals, and the checks compare with EXPECT_DOUBLE_EQ, so that rounding does not matter.

For the main check I prefer to turn the existing test body into a function of the shape rather than write a second, smaller test for lower powers. The body already states the right property: the derivative of the summed terms equals the fitted integrand. That property holds for any number of pairs and any step. The original test stays under its name and calls the function with the default shape, so it loses nothing. A second test calls it for several other shapes.

As an example, take maximum power 0 and a step of 3.5 days. Today this cannot be expressed: the writer puts 5 in line 1 and 2.13 in line 2 whatever the test wants. With the shape, line 1 holds 0, each fit has one coefficient pair, H is 151200 seconds, and the intervals run from 49800 to 49803.5 and on to 49807. The file must then report a step of 3.5 and a half step of 1.75, and no term may have a power above 1. The bound on t.power becomes shape.pairs(), which is still 6 for the default shape.

The tolerance of 2e-9 on the differentiated sum needs some thought, because terms below 1e-11 are left out of the file. A dropped fast term changes the derivative by up to about its angular advance per unit of x times 1e-11. With the rates of the fixtures this stays below 1e-9 for one term. Lower maximum powers produce fewer of the small terms that come from repeated integration by parts, and a shorter step makes those terms larger, so fewer of them are dropped. By my estimate the chosen shapes, 0 with 3.5, 1 with 2.13, 2 with 1.0, 3 with 2.13 and 5 with 1.0, stay well inside the present tolerance. I leave it as it is and leave out maximum power 4 at 2.13 days, where several dropped terms could add up close to it.

For the derivatives I considered shifting the actions and differencing whole merge runs, as the direct test does for one term. That would need several merges, each with altered tables, and the text rounding in Approx.Dif would sit inside the difference. It is simpler to build the expected terms from fit_term_corrections, whose derivative components already have their own test, and to add those with equal multipliers, power and kind. What remains to be pinned down is the merge's own work: reading the jet, adding all four components and writing them to the file.

This comparison needs one precaution. The rule for dropping looks at the value coefficient, and it is probably applied after equal terms are added, but the test should not rest on that order. With maximum power 2 the nonzero terms of the fixtures lie far above 1e-11, apart from the function whose coefficient is 1e-30 and whose terms fall far below it. So the set of kept terms is the same whichever way the rule is applied. The number of terms in the file must equal the number of expected terms that reach the limit, which also catches a term that should not be there.

Each component is compared within 1e-9 of the sum of the absolute contributions, not of the resulting sum. Two functions can contribute with opposite signs, and a bound relative to a partly cancelled sum would be stricter than the arithmetic justifies. The coefficients pass through a text file with 16 significant digits, so 1e-9 leaves ample room and still rejects a missing contribution.

The refusals belong to the same subject. A fit holds the powers 0 to 5, and the merge promises a file error naming file and line for a maximum power outside that range. I set the first seven columns of line 1 to 6 and to -1 and expect the error to name Approx.Dif and a line. The other case is a header that claims power 5 over fits written for power 4. The four header lines, the interval line, the function line and five coefficient lines fill lines 1 to 11, so line 12 is the next function line where a coefficient line for power 5 is due, and the error must name line 12.

The step test already has a try block for this kind of error. I move that block into expect_approx_dif_refused, which takes the text that the detail must contain, and the step test calls it with "line 2". It still checks the file name and the line, and it still fails when no error is thrown. The new refusal tests then differ only in how they damage the file.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -239,6 +241,8 @@
 }
 
 // The derivative components are fixed multiples of c1: 0.1, -0.2 and 0.05.
+CoefficientJet fixture_jet(double c1) { return CoefficientJet{{c1, 0.1 * c1, -0.2 * c1, 0.05 * c1}}; }
+
 void write_term_tables(const std::vector<FixtureFunction>& functions, const char* name = "ZeklAdTh.Tmp") {
   SequentialRecordFile file;
   file.create(name);
@@ -249,7 +253,7 @@
       term.k1 = t.k1;
       term.k2 = t.k2;
       term.k3 = t.k3;
-      term.c = CoefficientJet{{t.c1, 0.1 * t.c1, -0.2 * t.c1, 0.05 * t.c1}};
+      term.c = fixture_jet(t.c1);
       write_lunisolar_term(file, term);
     }
   }
@@ -260,24 +264,42 @@
   double start, end;
 };
 
-// Writes the four header lines, with step 2.13 days and max power 5, giving six coefficients. Each
-// interval then gets the same functions, each with seed 0.5 + 0.3 f - 0.2 i, where f counts from 1
-// and i from 0. The main test recomputes these seeds, so both places must change together.
-void write_approx_dif(const std::vector<FixtureFunction>& functions, const std::vector<FixtureInterval>& intervals) {
+// What the header of Approx.Dif says about its fits: the maximum power and the step.
+struct FitShape {
+  int max_power = 5;
+  double step_days = 2.13;
+  int pairs() const { return max_power + 1; }
+  double half_step_seconds() const { return 43200.0 * step_days; }
+};
+
+// Two adjacent intervals, each one step long, so the second starts where the first ends.
+std::vector<FixtureInterval> adjacent_intervals(const FitShape& shape) {
+  const double start = 49800.0, step = shape.step_days;
+  return {{start, start + step}, {start + step, start + 2 * step}};
+}
+
+// The fit of function f in interval i, both counted from 0. The seed differs for every function
+// and interval, so fits taken from the wrong place give wrong corrections.
+ApproxDifFunction fixture_fit(const FixtureFunction& fn, const FitShape& shape, std::size_t f, std::size_t i) {
+  const double seed = 0.5 + 0.3 * static_cast<double>(f + 1) - 0.2 * static_cast<double>(i);
+  return sample_fit(fn.N, fn.M, shape.pairs(), seed);
+}
+
+// Writes the four header lines for the given shape. Each interval then gets the same functions
+// with the fits of fixture_fit, which the tests also use to compute what they expect.
+void write_approx_dif(const std::vector<FixtureFunction>& functions, const std::vector<FixtureInterval>& intervals,
+                      const FitShape& shape = {}) {
   ApproxDifWriter w;
   w.open("Approx.Dif");
   ApproxDifHeader h;
-  h.max_power = 5;
-  h.step_days = 2.13;
+  h.max_power = shape.max_power;
+  h.step_days = shape.step_days;
   h.interval_count = static_cast<std::int32_t>(intervals.size());
   h.function_count = static_cast<std::int32_t>(functions.size());
   for (int l = 1; l <= 4; ++l) w.header_line(l, h);
-  int i = 0;
-  for (const FixtureInterval& iv : intervals) {
-    w.interval(iv.start, iv.end);
-    int f = 0;
-    for (const FixtureFunction& fn : functions) w.function(sample_fit(fn.N, fn.M, 6, 0.5 + 0.3 * (++f) - 0.2 * i));
-    ++i;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    w.interval(intervals[i].start, intervals[i].end);
+    for (std::size_t f = 0; f < functions.size(); ++f) w.function(fixture_fit(functions[f], shape, f, i));
   }
   w.close();
 }
@@ -316,34 +338,49 @@
   return result;
 }
 
-// Two adjacent intervals, each one 2.13-day step long, so the second starts where the first ends.
-const std::vector<FixtureInterval> kIntervals = {{49800.00, 49802.13}, {49802.13, 49804.26}};
-
-TEST(MergeFitCorrections, WritesTheIntegratedCorrectionsByClass) {
+// Runs the merge on the files of the working directory and expects a file error that names
+// Approx.Dif and whose detail contains `where`.
+void expect_approx_dif_refused(const std::string& where) {
+  try {
+    run_merge(sample_rates());
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), "Approx.Dif");
+    EXPECT_NE(e.detail().find(where), std::string::npos) << e.detail();
+  }
+}
+
+// The intervals of the default shape: 49800.00 to 49802.13 and 49802.13 to 49804.26.
+const std::vector<FixtureInterval> kIntervals = adjacent_intervals(FitShape{});
+
+// Merges the sample functions with fits of the given shape in a directory of its own, and checks
+// the corrections file against the fitted functions.
+void check_integrated_corrections(const FitShape& shape) {
+  SCOPED_TRACE("maximum power " + std::to_string(shape.max_power) + ", step " + std::to_string(shape.step_days));
   testing::TempDirectory dir;
   const std::vector<FixtureFunction> functions = sample_functions();
+  const std::vector<FixtureInterval> intervals = adjacent_intervals(shape);
   write_term_tables(functions);
-  write_approx_dif(functions, kIntervals);
+  write_approx_dif(functions, intervals, shape);
   const FitRateMatrix M = sample_rates();
   const MergeRun run = run_merge(M);
   EXPECT_EQ(run.status, FitMergeStatus::kComplete);
-  EXPECT_DOUBLE_EQ(run.t_start, 49800.00);
-  EXPECT_DOUBLE_EQ(run.t_end, 49804.26);
+  EXPECT_DOUBLE_EQ(run.t_start, intervals.front().start);
+  EXPECT_DOUBLE_EQ(run.t_end, intervals.back().end);
   // The merge leaves no adt.tmp behind.
   EXPECT_FALSE(file_exists_nocase("adt.tmp"));
 
   const testing::CorrectionFile file = testing::read_correction_file();
   EXPECT_EQ(file.intervals, 2);
-  EXPECT_DOUBLE_EQ(file.step, 2.13);
-  // The half step is 2.13 / 2.
-  EXPECT_DOUBLE_EQ(file.half_step, 1.065);
+  EXPECT_DOUBLE_EQ(file.step, shape.step_days);
+  EXPECT_DOUBLE_EQ(file.half_step, shape.step_days / 2);
   ASSERT_EQ(file.blocks.size(), 2u);
-  const double H = 43200.0 * 2.13;
+  const double H = shape.half_step_seconds();
   for (std::size_t i = 0; i < file.blocks.size(); ++i) {
     SCOPED_TRACE("interval " + std::to_string(i + 1));
     const testing::ModelInterval& iv = file.blocks[i];
-    EXPECT_DOUBLE_EQ(iv.start, kIntervals[i].start);
-    EXPECT_DOUBLE_EQ(iv.end, kIntervals[i].end);
+    EXPECT_DOUBLE_EQ(iv.start, intervals[i].start);
+    EXPECT_DOUBLE_EQ(iv.end, intervals[i].end);
     // The largest |k3| is 3, from a term whose corrections are all dropped.
     ASSERT_EQ(file.class_limits[i], 3);
     EXPECT_EQ(file.class_counts[i][3], 0);
@@ -351,7 +388,8 @@
       EXPECT_GE(std::fabs(t.c[0]), 1e-11);
       EXPECT_TRUE(t.kind == 'C' || t.kind == 'S');
       EXPECT_GE(t.power, 0);
-      EXPECT_LE(t.power, 6);
+      // Slow terms reach one power more than the fits.
+      EXPECT_LE(t.power, shape.pairs());
     }
     // Equal correction terms of different functions are added: no two terms
     // have the same multipliers, power and kind.
@@ -385,10 +423,9 @@
       }
       return F;
     };
-    int f = 0;
+    // These are the same fits that write_approx_dif wrote for interval i.
     std::vector<ApproxDifFunction> fits;
-    // These are the same seeds that write_approx_dif used for interval i.
-    for (const FixtureFunction& fn : functions) fits.push_back(sample_fit(fn.N, fn.M, 6, 0.5 + 0.3 * (++f) - 0.2 * static_cast<double>(i)));
+    for (std::size_t fi = 0; fi < functions.size(); ++fi) fits.push_back(fixture_fit(functions[fi], shape, fi, i));
     for (double x : {-0.9, -0.2, 0.45, 1.0}) {
       double integrand = 0.0;
       for (std::size_t fi = 0; fi < functions.size(); ++fi) {
@@ -397,7 +434,8 @@
           const double phi = angle(k, x, is_slow(t.k1, t.k2, t.k3));
           const double s = t.k3 > 0 ? 1.0 : (t.k3 < 0 ? -1.0 : 0.0);
           integrand += H * t.c1 *
-                       (polynomial(fits[fi].a, 6, x) * std::cos(phi) + s * polynomial(fits[fi].b, 6, x) * std::sin(phi));
+                       (polynomial(fits[fi].a, shape.pairs(), x) * std::cos(phi) +
+                        s * polynomial(fits[fi].b, shape.pairs(), x) * std::sin(phi));
         }
       }
       const double dx = 1e-5;
@@ -408,6 +446,89 @@
   EXPECT_NE(run.screen.find(" interval number  1"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("for m=3   there are    0   terms"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("  number of terms is"), std::string::npos) << run.screen;
+}
+
+TEST(MergeFitCorrections, WritesTheIntegratedCorrectionsByClass) { check_integrated_corrections(FitShape{}); }
+
+TEST(MergeFitCorrections, FollowsTheMaximumPowerAndStepOfTheHeader) {
+  for (const FitShape& shape :
+       {FitShape{0, 3.5}, FitShape{1, 2.13}, FitShape{2, 1.0}, FitShape{3, 2.13}, FitShape{5, 1.0}}) {
+    check_integrated_corrections(shape);
+  }
+}
+
+// Correction terms of equal multipliers, power and kind added together, with the sum of the
+// absolute contributions to each component as the scale of its rounding error.
+struct SummedTerm {
+  TermRecord sum;
+  std::array<double, 4> magnitude{};
+};
+
+// The correction terms of all functions in interval i, small ones included.
+std::vector<SummedTerm> summed_corrections(const std::vector<FixtureFunction>& functions, const FitRateMatrix& M,
+                                           const FitShape& shape, std::size_t i) {
+  std::vector<SummedTerm> sums;
+  for (std::size_t f = 0; f < functions.size(); ++f) {
+    const ApproxDifFunction fit = fixture_fit(functions[f], shape, f, i);
+    for (const FixtureTerm& term : functions[f].terms) {
+      TermCorrections out;
+      fit_term_corrections(M, shape.half_step_seconds(), term.k1, term.k2, term.k3, fixture_jet(term.c1), fit, out);
+      for (int n = 0; n < out.count; ++n) {
+        const TermRecord& t = out.terms[static_cast<std::size_t>(n)];
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const SummedTerm& s) {
+          return s.sum.kind == t.kind && s.sum.mult == t.mult;
+        });
+        if (it == sums.end()) {
+          SummedTerm fresh;
+          fresh.sum.mult = t.mult;
+          fresh.sum.kind = t.kind;
+          it = sums.insert(sums.end(), fresh);
+        }
+        for (int j = 1; j <= 4; ++j) {
+          it->sum.C(j) += t.C(j);
+          it->magnitude[static_cast<std::size_t>(j - 1)] += std::fabs(t.C(j));
+        }
+      }
+    }
+  }
+  return sums;
+}
+
+TEST(MergeFitCorrections, MergedTermsCarryTheSummedActionDerivatives) {
+  // With maximum power 2 every term is either far above the limit for dropping or far below it
+  // (zero, or from the 1e-30 function), so the terms that must be in the file are certain.
+  testing::TempDirectory dir;
+  const FitShape shape{2, 2.13};
+  const std::vector<FixtureFunction> functions = sample_functions();
+  write_term_tables(functions);
+  write_approx_dif(functions, adjacent_intervals(shape), shape);
+  const FitRateMatrix M = sample_rates();
+  const MergeRun run = run_merge(M);
+  EXPECT_EQ(run.status, FitMergeStatus::kComplete);
+  const testing::CorrectionFile file = testing::read_correction_file();
+  ASSERT_EQ(file.blocks.size(), 2u);
+  for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i + 1));
+    const std::vector<testing::ModelTerm>& terms = file.blocks[i].terms;
+    std::size_t kept = 0;
+    for (const SummedTerm& s : summed_corrections(functions, M, shape, i)) {
+      if (std::fabs(s.sum.C(1)) < kNegligibleCorrection) continue;
+      ++kept;
+      SCOPED_TRACE(std::to_string(s.sum.K(1)) + "," + std::to_string(s.sum.K(2)) + "," + std::to_string(s.sum.K(3)) +
+                   " power " + std::to_string(s.sum.K(4)) + " " + s.sum.kind);
+      const auto it = std::find_if(terms.begin(), terms.end(), [&](const testing::ModelTerm& t) {
+        return t.kind == s.sum.kind && t.power == s.sum.K(4) && t.k[0] == s.sum.K(1) && t.k[1] == s.sum.K(2) &&
+               t.k[2] == s.sum.K(3);
+      });
+      if (it == terms.end()) {
+        ADD_FAILURE() << "term missing from the file";
+        continue;
+      }
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_NEAR(it->c[j - 1], s.sum.C(j), 1e-9 * s.magnitude[static_cast<std::size_t>(j - 1)]) << "component " << j;
+    }
+    EXPECT_EQ(terms.size(), kept);
+  }
 }
 
 TEST(MergeFitCorrections, WithoutIntervalsOnlyTheHeaderIsWritten) {
@@ -473,13 +594,37 @@
   std::string text = testing::read_text("Approx.Dif");
   text.replace(text.find("      2.13"), 10, "      0.00");
   testing::write_text("Approx.Dif", text);
-  try {
-    run_merge(sample_rates());
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), "Approx.Dif");
-    EXPECT_NE(e.detail().find("line 2"), std::string::npos) << e.detail();
-  }
+  expect_approx_dif_refused("line 2");
+}
+
+TEST(MergeFitCorrections, AMaximumPowerOutsideTheFitsIsRefused) {
+  // A fit holds the powers 0 to 5. The maximum power stands in the first seven columns of line 1.
+  testing::TempDirectory dir;
+  const std::vector<FixtureFunction> functions = sample_functions();
+  write_term_tables(functions);
+  write_approx_dif(functions, kIntervals);
+  const std::string text = testing::read_text("Approx.Dif");
+  for (const char* power : {"      6", "     -1"}) {
+    SCOPED_TRACE(power);
+    std::string changed = text;
+    changed.replace(0, 7, power);
+    testing::write_text("Approx.Dif", changed);
+    expect_approx_dif_refused("line ");
+  }
+}
+
+TEST(MergeFitCorrections, FitsShorterThanTheMaximumPowerAreRefused) {
+  // The fits have the powers 0 to 4 while line 1 says 5. Lines 1 to 11 are the header, the
+  // interval, the first function and its five coefficient lines, so line 12 is the next function
+  // where the coefficients of power 5 should stand.
+  testing::TempDirectory dir;
+  const std::vector<FixtureFunction> functions = sample_functions();
+  write_term_tables(functions);
+  write_approx_dif(functions, kIntervals, FitShape{4, 2.13});
+  std::string text = testing::read_text("Approx.Dif");
+  text.replace(0, 7, "      5");
+  testing::write_text("Approx.Dif", text);
+  expect_approx_dif_refused("line 12");
 }
 
 }  // namespace
